Messages posted from another thread are not honoured by the headless display's wait. If the post arrives just before a loop waits, the wait ignores it: with no script and no timer left, the loop is declared stalled and told to quit, and with a script the clock moves on to the next step first. On a real clock, a post during the sleep goes unnoticed until the sleep ends. A wait should return promptly in these cases, without losing script time, so that tests with worker threads do not depend on timing. Loops that nothing wakes must still stall as they do now.

The contract of WaitHook says that wait lasts until input arrives, wake is called or the timeout passes, and that a wake must not be lost when it comes before wait. HeadlessDisplay has the flag for this, m_woken, but its wait does not act on it. After present_screen it goes straight to the script. The flag is consumed in waits_on_timers_alone, where m_woken.exchange(false) merely restarts the stall measure.

The worst result is in the stall branch. Take an empty script, no timeout, and a worker that posts after the loop has found its queue empty but before wait runs. The present code prints that a loop waits for input that the script does not give, sets m_stalled and calls post_quit_message(1). The worker's message is probably in the queue by then, so the loop ends although it had something to do. Whether this happens depends on a few instructions of thread timing.

With a script the damage is quieter. Suppose the next step has a delay of 1000 on a fake clock and a wake is pending. Today advance_script passes the 1000 ms and runs the step, so the clock has moved a full second and new input has arrived before the loop can look at the worker's message. With the check in place, wait returns with the clock unmoved and the step still at 1000. The loop handles the message, and the following wait spends the delay, provided that no further wake has come.

The third case needs a real clock. let_time_pass hands the whole time to a single sleep_ms, which cannot be interrupted. With the same delay of 1000 and a wake 300 ms into the sleep, the present code sleeps on, takes the whole delay off the step and runs it. I want the sleep to end soon after the wake, with roughly 700 ms left on the step, and the action to wait for a later turn.

The check belongs in wait, directly after present_screen and ahead of both the script and the timers. Presenting first keeps what was drawn so far on show. Taking the flag with exchange(false) and then returning is the safe order: the caller looks at its queue after the flag is cleared, so a post that arrives later sets it again. At worst, a flag left over from a message already handled costs one extra turn of the loop, and the next wait without a wake stalls as before.

The natural tool for an interruptible sleep is a condition variable with a timed wait, but that needs new members in the class, and the header does not change here. A wait on the atomic itself has no timeout. So I sleep in slices of at most 5 ms and read the flag between them. That bounds the delay after a wake to about one slice, plus whatever the system adds to a short sleep, which is enough for a test display.

The slept time cannot simply be the sum of the slices, because short sleeps overshoot and a long delay would drift. I measure it against steady_clock from the start and cap it at the requested time. I do not use tick_count for this, since a Clock other than FakeClock need not move while the thread sleeps, and a step would then never come due.

advance_script has to know how much time really passed, and let_time_pass returns nothing. A file-local function, spend_time, therefore does the work and returns the milliseconds spent. let_time_pass becomes a call to it, and advance_script subtracts its result from step.delay. On a fake clock the result is the full amount, so the arithmetic there stays as it is. A request for 0 ms still touches no clock, and a step that is already due still runs.

The sliced sleep brings one trap with it. run_until_idle calls advance_script itself without going through wait, so a flag left set would cut every sleep to nothing, and on a real clock the script would spin without progress. Each turn there drains the queue anyway, so it can clear m_woken just before the first peek_message. A wake after that point ends the short sleep, and the next turn takes the message.

Clearing the flag in run_until_idle would also hide a wake from the stall measure, so I reset m_timers_alone_since in the same place instead of once before the loop. This is right in its own terms: when control is back at the top of that loop, any loop that waited inside a handler has returned, and its stretch of waiting on timers is over. Two separate inner loops then no longer add up to one stall.

In waits_on_timers_alone I keep looking at the flag but stop taking it. A wake that lands between the check in wait and this function still restarts the measure, and it remains set for the next wait. wait also resets the measure when it returns for a wake, so a worker that keeps posting still holds off the stall limit as it does now. A worker that posts without a pause can hold back fake time, but only while the loop has its messages to handle.

Tests should pin down the pending wake first: wake the display from a second thread, join it, then call wait with an empty script and no timeout, and expect stalled() to be false. A second wait must make it true. The same set-up with a scripted step on a fake clock should leave the tick count and the step untouched after the first wait. For a real clock, a wake during a long pause should end the wait well before the pause is over, and run_until_idle with a wake already pending should still finish its script.

@@ -2,9 +2,10 @@
  * Keeps a copy of every frame presented and, as the GUI thread's wait hook, feeds that thread
  * scripted input. Each script method appends a step whose delay counts from the previous step;
  * advance_script spends that delay on the clock, moving a fake clock or sleeping on a real one,
- * then runs the step. wait chooses between feeding the script, letting a timer's time pass, and
- * ending a stalled loop with a quit message; poll and run_until_idle drive the same steps from
- * long work and from the test.
+ * then runs the step. wait returns at once when another thread has woken it; otherwise it chooses
+ * between feeding the script, letting a timer's time pass, and ending a stalled loop with a quit
+ * message. A wake also cuts short a sleep on a real clock. poll and run_until_idle drive the same
+ * steps from long work and from the test.
  */
 #include "platform/ui/headless/HeadlessDisplay.h"
 
@@ -20,6 +21,35 @@
 #include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// The longest sleep between two looks at the wake flag.
+constexpr std::uint32_t wake_check_ms = 5;
+
+// Spends up to ms on the clock and returns how much of it passed. A fake clock jumps the whole way
+// at once; any other clock makes the test sleep in real time, which a wake cuts short. The flag is
+// only read here, so the wake still counts for whoever looks at the queue next.
+std::uint32_t spend_time(std::uint32_t ms, const std::atomic<bool>& woken)
+{
+    if (ms == 0)
+        return 0;
+    if (auto* fake = dynamic_cast<FakeClock*>(&clock())) {
+        fake->advance(ms);
+        return ms;
+    }
+    // Measured from the start, since each short sleep may last longer than asked.
+    const auto start = std::chrono::steady_clock::now();
+    std::uint32_t slept = 0;
+    while (slept < ms && !woken) {
+        sleep_ms(std::min(ms - slept, wake_check_ms));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        slept = std::uint32_t(std::min<std::int64_t>(elapsed / std::chrono::milliseconds(1), ms));
+    }
+    return slept;
+}
+
+}
 
 HeadlessDisplay::HeadlessDisplay(ScreenMode mode)
     : m_mode(mode)
@@ -179,13 +209,7 @@
 
 void HeadlessDisplay::let_time_pass(std::uint32_t ms)
 {
-    if (ms == 0)
-        return;
-    // A fake clock jumps at once; any other clock makes the test sleep in real time.
-    if (auto* fake = dynamic_cast<FakeClock*>(&clock()))
-        fake->advance(ms);
-    else
-        sleep_ms(ms);
+    spend_time(ms, m_woken);
 }
 
 void HeadlessDisplay::advance_script(std::optional<std::uint32_t> limit)
@@ -195,8 +219,8 @@
     // A step of delay 30 with limit 10 moves the clock 10 and keeps 20; limit 0 moves nothing and
     // runs only a step already due.
     std::uint32_t pass = limit ? std::min(*limit, step.delay) : step.delay;
-    let_time_pass(pass);
-    step.delay -= pass;
+    // A wake may end the sleep early; the step then keeps the time that has not passed.
+    step.delay -= spend_time(pass, m_woken);
     if (step.delay > 0)
         return;
     // The action is moved out and the script advanced before it runs: an action that adds steps or
@@ -220,9 +244,10 @@
 bool HeadlessDisplay::waits_on_timers_alone()
 {
     const auto now = std::chrono::steady_clock::now();
-    // The first call and any wake since the last restart the measure, so only an unbroken stretch
-    // of m_stall_limit counts as a stall.
-    if (m_woken.exchange(false) || !m_timers_alone_since)
+    // The first call and any wake restart the measure, so only an unbroken stretch of m_stall_limit
+    // counts as a stall. A wake that comes as late as this is left set, for the next wait to
+    // return on.
+    if (m_woken || !m_timers_alone_since)
         m_timers_alone_since = now;
     return now - *m_timers_alone_since >= m_stall_limit;
 }
@@ -230,6 +255,13 @@
 void HeadlessDisplay::wait(std::optional<std::uint32_t> timeout_ms)
 {
     present_screen();
+    // Another thread's wake may have come after the loop last looked at its queue: the loop looks
+    // again before any time passes, a step runs or it counts as stalled. The flag is cleared before
+    // that look, so a later wake is not lost.
+    if (m_woken.exchange(false)) {
+        m_timers_alone_since.reset();
+        return;
+    }
     if (!m_script.empty()) {
         // A running script means input still comes, so time spent waiting on timers alone starts
         // over.
@@ -249,7 +281,8 @@
         std::fprintf(stderr, "headless display: a loop waits for input that the script does not give\n");
     m_timers_alone_since.reset();
     m_stalled = true;
-    // Exit code 1 ends the waiting loop, and stalled() now reports true.
+    // A wake that came before this wait has returned above, so the loop is not cut off from a
+    // message it was woken for. Exit code 1 ends the waiting loop, and stalled() now reports true.
     post_quit_message(1);
 }
 
@@ -262,8 +295,12 @@
 
 void HeadlessDisplay::run_until_idle()
 {
-    m_timers_alone_since.reset();
     for (;;) {
+        // This turn looks at the queue, which answers any wake so far; left set, the flag would cut
+        // every sleep of advance_script to nothing. No inner loop waits here, so the time spent
+        // waiting on timers alone starts over too.
+        m_woken = false;
+        m_timers_alone_since.reset();
         Message m;
         while (peek_message(m)) {
             // The quit is posted again so the loop that called the test sees it too.
